Make the condition-cell scan decide results separately from drawing them. Today the function that colours a cell also sets the results of empty cells further along the rung and ends the rung's activation, and it colours the wires of neighbouring cells. Anyone adjusting a colour can therefore change what the ladder does, and the rule for a red wire is spread over several branches. Wanted: a rung's results are settled first, and its frames and wires then follow from them. Results, activation flags, colours and repaint signals must stay exactly as they are, including for rungs linked to the rung above.

EvalueerCellen walks the condition cells one at a time, evaluates each one and then calls KleurCel. The name KleurCel and its boolean return value suggest a function that only paints. In fact it also writes shared.ConditieResultaat for empty cells behind a true one, and it sets shared.ActieUitgevoerd to false when a cell is false. Both are part of the ladder's logic, because they settle whether a rung holds and whether its activation has ended.

The cause is that KleurCel handles a single cell but needs knowledge of the whole rung. From the first column it looks ahead to n + 1 and n + 2, from the second column it looks back at n - 1 and ahead at n + 1, and from the third it looks back at both earlier cells. Each branch repairs part of the picture for its neighbours, so no single branch states the full rule. A reader has to simulate three successive calls to learn what one rung does.

When I work through those three calls for every combination of results, the wires follow one simple rule. The wire of a cell is red exactly when that cell and all earlier cells of its rung are true, and otherwise it is black. The false branch blackens everything from n to the end of the rung, and no later true cell can turn a wire red again, because the later columns check the results before them. So one number per rung describes all three wires: how many cells conduct, counted from the rail.

That number is the natural boundary between the two jobs. BepaalRung evaluates the three cells of a rung, settles the results and the activation flag, and returns the count. KleurRung takes the count and colours the three cells through a much smaller KleurCel, which reads a result but never writes one. EvalueerCellen then steps from rung to rung instead of from cell to cell, and it no longer has to advance its own loop counter in the middle of the body to skip a linked rung.

I also consider keeping the cell loop and moving only the two assignments out of KleurCel. That would make the function honest, but the look-ahead would remain, and the new code would have to repeat the same column tests to know when an empty cell holds. The opposite choice, evaluating all 270 cells first and colouring them in a second full pass, also separates the jobs. It would need the conducting counts stored for every rung or computed again, and I see no gain from that.

Empty cells need the most care. At present an empty second cell becomes true when the first is true, and an empty third cell becomes true when both cells before it are true. In every other case an empty cell keeps the result it already has; it is not reset to false. BepaalRung keeps precisely this: it sets an empty cell to true only when kolom is above 0 and geleidend equals kolom. An empty first cell therefore still keeps its last result as well.

Take a rung in cells 4, 5 and 6, where cell 4 is an input that is true and the other two are empty. Today KleurCel(4) turns wires 4, 5 and 6 red and sets result 5 to true. KleurCel(5) then handles wires 5 and 6 again and sets result 6 to true, and KleurCel(6) handles wire 6 once more. With the new lines geleidend goes from 1 to 2 to 3, all three results are true, and each wire is set to red once. The final state is the same, with frames at 0xE6FFE6.

Now let cell 4 be false and cell 5 be a true input, while cell 6 is empty and still holds true from an earlier pass. Today cell 4 gets the frame 0xC0FFC0, ActieUitgevoerd for rung 2 becomes false, and all three wires go black. Cells 5 and 6 get the true frame and leave their wires alone. With the new lines geleidend stays 0, so the three wires are black, results 5 and 6 remain true, and their frames are the same as before. The activation flag is cleared as well.

The moment at which things happen within a rung stays the same too. BepaalRung clears ActieUitgevoerd directly after the false cell is settled and before the next cell is evaluated, just as the current loop does. EvalueerConditie still runs only for kinds 1 to 3 and in ascending cell order, with the same KlokLezer for the whole pass. When it returns no value, the cell keeps its last result. I therefore do not depend on what EvalueerConditie reads from the shared state.

Linked rungs are the exception to colouring a whole rung. Verbinding copies one combined result into all three cells, after which the current loop jumps to the last cell and calls KleurCel only for that one. The frames and wires of the first two cells are left untouched. I keep that by having Verbinding clear the activation flag itself when the rung above does not hold, and then colour only cell n + 2. Because the three results are equal, the value boven is also the right answer for that wire.

A cell of kind 4 that cannot be a link, which means one in rung 1 or outside the first column of a rung that is not linked, has to give false as it does today. EvalueerCellen sends only a first cell beyond the first rung to Verbinding, so every other cell of kind 4 outside a linked rung reaches BepaalRung and is set to false there. A kind outside 0 to 4 is neither evaluated nor treated as empty, so it keeps its last result. The explicit test for soort == 0 preserves that distinction and makes the helper Leeg unnecessary.

The repaint signal must not change either, because the view's revision tells the ladder widget that there is something to paint. SetIfChanged still reports each real difference, and ladderView.changed() is still called at most once per pass. The present code never turns a wire red and back to black within one pass, since it looks ahead only to cells that are empty and will therefore hold. Setting each wire once thus reports a change in exactly the same passes, and a steady ladder still moves nothing.

A test should pin down the results, frames, wires and activation flag for true, false and empty cells in each column, including an empty cell that holds true from an earlier pass behind a false one. It should also cover a linked rung, with the rung above both holding and not holding, and check that its first two cells keep their colours. Kind 4 in cell 1 and in a second column deserves a case of its own. Finally, a second pass over an unchanged ladder should leave the revision where it is.

@@ -19,6 +19,7 @@
 
 constexpr VbColor kCelWaar = 0xE6FFE6;
 constexpr VbColor kCelOnwaar = 0xC0FFC0;
+constexpr int kCellenPerRung = 3;
 // The cycle time is shown at a rate a person can read.
 constexpr double kTijdVerversen = 0.25;
 
@@ -33,39 +34,46 @@
     ~Bezig() { vlag = false; }
 };
 
-bool Leeg(int i) { return shared.Condities[i][0] == 0; }
+// Settles the results of the rung that starts at cell `eerste` and returns how
+// many of its cells conduct, counted from the rail. An empty cell behind cells
+// that all conduct holds too; any other empty cell keeps its last result. A
+// false cell ends its rung's activation.
+int BepaalRung(int eerste, KlokLezer& klok) {
+    auto& R = shared.ConditieResultaat;
+    int geleidend = 0;
+    for (int kolom = 0; kolom < kCellenPerRung; ++kolom) {
+        const int n = eerste + kolom;
+        const int soort = shared.Condities[n][0];
+        if (soort == 4) {
+            R[n] = false;  // a link is possible only where EvalueerCellen looks for it
+        } else if (soort >= 1 && soort <= 3) {
+            if (const auto uitkomst = EvalueerConditie(n, klok)) R[n] = *uitkomst;
+        } else if (soort == 0 && kolom > 0 && geleidend == kolom) {
+            R[n] = true;
+        }
+        if (!R[n]) {
+            shared.ActieUitgevoerd[RungVanCel(n)] = false;
+        } else if (geleidend == kolom) {
+            ++geleidend;
+        }
+    }
+    return geleidend;
+}
 
-// Colours cell n by its result; the red wires run from the rail up to the
-// first false cell of the rung. A false cell ends its rung's activation.
-bool KleurCel(int n) {
-    auto& R = shared.ConditieResultaat;
-    auto& cel = ladderView.cel;
+// Colours the frame of cell n by its result and its wire by whether the rung
+// conducts through it.
+bool KleurCel(int n, bool geleidt) {
+    auto& cel = ladderView.cel[n];
+    bool gewijzigd = SetIfChanged(cel.frameColor, shared.ConditieResultaat[n] ? kCelWaar : kCelOnwaar);
+    gewijzigd |= SetIfChanged(cel.wireColor, geleidt ? kKleurRood : kKleurZwart);
+    return gewijzigd;
+}
+
+// Colours a settled rung: the first `geleidend` wires are red, the rest black.
+bool KleurRung(int eerste, int geleidend) {
     bool gewijzigd = false;
-    const int kolom = KolomVanCel(n);
-    if (R[n]) {
-        gewijzigd |= SetIfChanged(cel[n].frameColor, kCelWaar);
-        if (kolom == 0) {
-            gewijzigd |= SetIfChanged(cel[n].wireColor, kKleurRood);
-            if (Leeg(n + 1)) {
-                gewijzigd |= SetIfChanged(cel[n + 1].wireColor, kKleurRood);
-                R[n + 1] = true;
-                if (Leeg(n + 2)) gewijzigd |= SetIfChanged(cel[n + 2].wireColor, kKleurRood);
-            }
-        } else if (kolom == 1) {
-            if (R[n - 1]) {
-                gewijzigd |= SetIfChanged(cel[n].wireColor, kKleurRood);
-                if (Leeg(n + 1)) {
-                    gewijzigd |= SetIfChanged(cel[n + 1].wireColor, kKleurRood);
-                    R[n + 1] = true;
-                }
-            }
-        } else if (R[n - 2] && R[n - 1]) {
-            gewijzigd |= SetIfChanged(cel[n].wireColor, kKleurRood);
-        }
-    } else {
-        shared.ActieUitgevoerd[RungVanCel(n)] = false;
-        gewijzigd |= SetIfChanged(cel[n].frameColor, kCelOnwaar);
-        for (int k = n; k <= n + 2 - kolom; ++k) gewijzigd |= SetIfChanged(cel[k].wireColor, kKleurZwart);
+    for (int kolom = 0; kolom < kCellenPerRung; ++kolom) {
+        gewijzigd |= KleurCel(eerste + kolom, kolom < geleidend);
     }
     return gewijzigd;
 }
@@ -80,6 +88,9 @@
     bool gewijzigd = SetIfChanged(ladderView.cel[n - 1].linkLineColor, kleur);
     gewijzigd |= SetIfChanged(ladderView.actie[r].orWireColor, kleur);
     R[n] = R[n + 1] = R[n + 2] = boven;
+    if (!boven) shared.ActieUitgevoerd[r] = false;
+    // Of a linked rung only the last cell is coloured.
+    gewijzigd |= KleurCel(n + 2, boven);
     return gewijzigd;
 }
 
@@ -88,21 +99,15 @@
 void EvalueerCellen() {
     KlokLezer klok;
     bool gewijzigd = false;
-    auto& R = shared.ConditieResultaat;
-    for (int n = 1; n <= kCondities; ++n) {
-        const int soort = shared.Condities[n][0];
-        if (soort == 4) {
-            // Only the first cell of rung 2 or later can link to a rung above.
-            if (KolomVanCel(n) == 0 && n > 3) {
-                gewijzigd |= Verbinding(n);
-                n += 2;  // the rung's other two cells belong to the link
-            } else {
-                R[n] = false;
-            }
-        } else if (soort >= 1 && soort <= 3) {
-            if (const auto uitkomst = EvalueerConditie(n, klok)) R[n] = *uitkomst;
+    for (int eerste = 1; eerste <= kCondities; eerste += kCellenPerRung) {
+        // Only the first cell of rung 2 or later can link to a rung above;
+        // the rung's other two cells then belong to the link.
+        if (eerste > kCellenPerRung && shared.Condities[eerste][0] == 4) {
+            gewijzigd |= Verbinding(eerste);
+            continue;
         }
-        gewijzigd |= KleurCel(n);
+        const int geleidend = BepaalRung(eerste, klok);
+        gewijzigd |= KleurRung(eerste, geleidend);
     }
     if (gewijzigd) ladderView.changed();
 }
